Failure reports are least reliable when they matter most. When two bridge threads fail together, their reports mix on stderr, and one thread's abort can cut off the other's. A failure hook that itself fails starts the hook chain again. A hook that runs out of memory loses the original message, and one that uses the handle table after a failed handle operation blocks on the table's own lock.

We want the first failing thread's report to come out whole, with later threads held back briefly. A failure inside a hook should report both problems. The process must still abort, and the report wording must stay the same.

The default report is assembled from many small writes. `WriteReport` calls `WriteStderr` for the prefix, the thread name, the tid, the file, the line, the message and the punctuation between them, and each call goes straight to fd 2. Nothing orders those calls between threads, and the worker pool means that several threads can fail at nearly the same moment.

Take two workers that fail on handles 7 and 9 with traces off. Each report takes eleven calls to `WriteStderr`, so stderr can legitimately start with "libquiro: thread 'libquiro: thread '<unnamed><unnamed>' (tid ". Whichever thread finishes first then reaches `std::abort`, so the other report may also stop in the middle. Both messages are correct, but neither may be readable.

Collecting the text before writing it fixes part of this. `StderrText` holds a fixed 4096-byte buffer, and the header, the message and the "Stack backtrace:" line normally leave in one `write`. A longer message is flushed in several pieces, in order, and nothing is truncated by the buffer. I prefer this to a `std::string` because the failure path must keep working when the heap does not.

`WriteStderr` also drops the rest of its text on any error, and that includes a write interrupted by a signal before it transferred anything. `Flush` retries on `EINTR` and still gives up on other errors or on a zero-byte write. Retrying everything would be wrong, because a closed stderr would then keep the process from ever aborting.

Buffering alone does not stop one thread from aborting while another is still printing its trace, because `backtrace_symbols_fd` does its own writing. So the failure path needs an owner. `g_failing_thread` starts at 0, and the first thread to fail stores its tid there with a compare-exchange. Any other thread that fails afterwards waits, and normally the owner's abort ends the process during that wait.

A plain mutex around `WriteReport` would be smaller, but it would sit too late. The hooks in front of the default one would still run concurrently, and the second thread could not tell whether the lock was held by another thread or by itself. Comparing tids answers both questions with one atomic.

The wait has to be bounded. Today a second failure ends the process even if the first thread is stuck in a hook, and an endless wait would lose that. `EnterFailurePath` therefore sleeps for five seconds in total, resuming if a signal cuts the sleep short. After that it returns false, and the caller writes its own report without hooks and aborts. The cost is that when the first thread finishes normally, the second thread's report is not printed at all, which I accept in exchange for one complete report.

The same owner check handles a hook that fails. At present `Fail` loads the head of the chain and runs it every time, so a hook that always calls `Fail` recurses until the stack is exhausted, and the default report may never run. With the new check, the nested call finds its own tid in `g_failing_thread`, skips the hooks and calls `WriteReport` directly. That function calls neither `Fail` nor the checked allocator, so there is no third level.

The nested report alone would not be enough, because the first failure is usually the one worth knowing. `Fail` therefore stores a pointer to its report in `t_unreported_failure` before it runs the hooks, and `WriteReport` clears the pointer once the header and message have been sent. Suppose the outer message is "unknown handle 7" and a hook then fails before the default report runs. The output is the report for handle 7 followed by the hook's own failure. If the outer report was already written, only the second one follows.

That pointer refers to a local in the outer `Fail`, which is safe because the frame is still on the stack during a nested call. This relies on hooks either returning or ending the process. A hook that left `Fail` by throwing would leave both the pointer and the owner behind, so it still has to be checked that no installed hook does that.

`ReportAllocationFailure` has the same gap from the other side. If a hook asks the checked allocator for 4611686018427387904 bytes, the present lines print "memory allocation of 4611686018427387904 bytes failed" and abort, and the failure that started the hook is gone. It now enters the failure path, writes any unreported failure first, and then sends the same line through one buffer. It still runs no hooks.

Traces need a small correction to go with this. `t_captured_trace` belongs to the thread, so after two reports on one thread the second would repeat the frames of the first. `WriteReport` resets `trace.count` to 0 after printing, which makes the next report take a fresh trace. The header is still flushed before `WriteReport` makes any call to `backtrace` of its own, so it survives if unwinding goes wrong there.

The handle table matters here because `Insert`, `Resolve`, `Retain` and `Release` call `Fail` while they hold `lock_`. A hook that looks up a handle then blocks on a lock its own thread holds, and a thread held back in the failure path could keep the lock from the thread that is reporting. Unlocking just before `Fail` removes both problems. I keep each `Fail` call inside its own member function, because its default `source_location` would otherwise name a shared helper instead of the operation that failed.

Tests should pin four things. Two threads that fail together must leave one uninterrupted report. A hook that calls `Fail` must give both messages in order, and a hook that exhausts the checked allocator must give the original message before the allocation line. A hook that calls `CountOf` on the same table after a failed `Resolve` must finish. The existing death tests, such as the one resolving handle 0 and the one requesting `std::size_t{1} << 62` bytes, should pass as they are, since the wording does not change.

@@ -5,7 +5,7 @@
  * from DispatchAsync, which decodes it on the caller's thread, through JobQueue to a worker, which
  * runs the Operation and posts its WireWriter bytes with Deliver. Pool and Handles are created on
  * first use and never destroyed. Failures go through Fail, which runs the installed hook chain and
- * then aborts.
+ * then aborts; when several threads fail together, the first one reports while the others wait.
  */
 #include "bridge_runtime.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
@@ -44,25 +45,55 @@
 // name of the thread that started them, which would mislead a report.
 thread_local bool t_unnamed_worker = false;
 
-// Writes straight to fd 2: the failure path must not depend on stdio state or
-// the heap.
-void WriteStderr(std::string_view text) {
-  // Loops because write may accept only part of the text; any error or zero-byte write drops the
-  // rest.
-  while (!text.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    if (written <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
-
-void WriteDecimal(std::uint64_t value) {
-  // 24 characters hold the 20 digits of the largest uint64_t with room to spare, so to_chars
-  // cannot run out of space.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  WriteStderr(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-}
+// The failure this thread has handed to the hooks, until WriteReport has written a report. Points
+// into the frame of Fail, which never returns.
+thread_local const FailureReport* t_unreported_failure = nullptr;
+
+// Linux writes up to this many bytes to a pipe in one piece.
+constexpr std::size_t kReportChunk = 4096;
+
+// Gathers text for fd 2 in a fixed buffer, so that a report of ordinary length goes out in a
+// single write: the failure path must not depend on stdio state or the heap.
+class StderrText {
+ public:
+  // Text that does not fit goes out in several writes, in order.
+  StderrText& Append(std::string_view text) {
+    while (!text.empty()) {
+      if (size_ == kReportChunk) Flush();
+      const std::size_t part = std::min(text.size(), kReportChunk - size_);
+      std::memcpy(buffer_ + size_, text.data(), part);
+      size_ += part;
+      text.remove_prefix(part);
+    }
+    return *this;
+  }
+
+  StderrText& AppendDecimal(std::uint64_t value) {
+    // 24 characters hold the 20 digits of the largest uint64_t with room to spare, so to_chars
+    // cannot run out of space.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  // Must be called before aborting; nothing is written on destruction.
+  void Flush() {
+    std::string_view rest(buffer_, size_);
+    // Loops because write may accept only part of the text or be interrupted by a signal; any
+    // other error or a zero-byte write drops the rest.
+    while (!rest.empty()) {
+      const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    size_ = 0;
+  }
+
+ private:
+  char buffer_[kReportChunk];
+  std::size_t size_ = 0;
+};
 
 // The default, last hook in the chain: it ignores `earlier` and prints a thread, tid, source
 // location and message header, then the backtrace if QUIRO_BACKTRACE enables it.
@@ -71,30 +102,56 @@
   // Workers keep "<unnamed>"; any other thread reports its kernel name, cut to fit the 32-byte
   // buffer.
   if (!t_unnamed_worker) pthread_getname_np(pthread_self(), name, sizeof name);
-  WriteStderr("libquiro: thread '");
-  WriteStderr(name);
-  WriteStderr("' (tid ");
-  WriteDecimal(static_cast<std::uint64_t>(::gettid()));
-  WriteStderr(") failed at ");
-  WriteStderr(report.location.file_name());
-  WriteStderr(":");
-  WriteDecimal(report.location.line());
-  WriteStderr(":\n");
-  WriteStderr(report.message);
-  WriteStderr("\n");
-  if (!BacktraceEnabled()) return;
-  WriteStderr("Stack backtrace:\n");
+  StderrText text;
+  text.Append("libquiro: thread '").Append(name).Append("' (tid ");
+  text.AppendDecimal(static_cast<std::uint64_t>(::gettid())).Append(") failed at ");
+  text.Append(report.location.file_name()).Append(":");
+  text.AppendDecimal(report.location.line()).Append(":\n");
+  text.Append(report.message).Append("\n");
+  const bool with_trace = BacktraceEnabled();
+  if (with_trace) text.Append("Stack backtrace:\n");
+  // Sent before any unwinding, so the message is out even if taking the trace goes wrong.
+  text.Flush();
+  t_unreported_failure = nullptr;
+  if (!with_trace) return;
   CapturedTrace& trace = t_captured_trace;
   // Prefers the trace captured before the chain reached this hook, so the printed frames start
   // where the failure happened.
   if (trace.count == 0) trace.count = ::backtrace(trace.frames, kMaxTraceFrames);
   ::backtrace_symbols_fd(trace.frames, trace.count, STDERR_FILENO);
+  // Used up: a second failure on this thread takes a trace of its own.
+  trace.count = 0;
 }
 
 FailureHook g_default_hook{&WriteReport, nullptr};
 // Head of the hook chain; InstallFailureHook swaps it atomically and Fail reads it with acquire so
 // a hook's fields are visible before it runs.
 std::atomic<const FailureHook*> g_failure_hooks{&g_default_hook};
+
+// Thread id of the first thread to fail, which owns the failure path; 0 while none has failed.
+std::atomic<pid_t> g_failing_thread{0};
+
+// How long a later failing thread leaves the first one to finish its report and abort.
+constexpr unsigned kReportWaitSeconds = 5;
+
+// True for the first thread to fail, which may run the hooks. False when that thread fails again
+// inside a hook, or when another thread has waited in vain for the first one to end the process;
+// the caller then reports without hooks.
+bool EnterFailurePath() {
+  const pid_t self = ::gettid();
+  pid_t owner = 0;
+  if (g_failing_thread.compare_exchange_strong(owner, self, std::memory_order_acq_rel)) return true;
+  if (owner == self) return false;
+  // sleep returns the seconds left when a signal cuts it short.
+  unsigned remaining = kReportWaitSeconds;
+  while (remaining != 0) remaining = ::sleep(remaining);
+  return false;
+}
+
+// Writes the failure whose hooks were interrupted by a second one, unless its report is out.
+void WriteUnreportedFailure() {
+  if (const FailureReport* report = t_unreported_failure) WriteReport(*report, nullptr);
+}
 
 // Strips trailing spaces, tabs and line breaks; text made only of these becomes empty.
 std::string TrimTrailingSpace(std::string text) {
@@ -252,6 +309,13 @@
 
 void Fail(std::string_view message, std::source_location location) {
   const FailureReport report{location, message};
+  if (!EnterFailurePath()) {
+    // A hook may be what failed or got stuck, so the chain is not run again.
+    WriteUnreportedFailure();
+    WriteReport(report, nullptr);
+    std::abort();
+  }
+  t_unreported_failure = &report;
   const FailureHook* hook = g_failure_hooks.load(std::memory_order_acquire);
   // The newest hook runs first and receives the one before it; whether the rest of the chain runs
   // is up to each hook.
@@ -271,9 +335,12 @@
 
 // Deliberately uses only the heap-free stderr writer, since the allocator has just failed.
 void ReportAllocationFailure(std::size_t bytes) {
-  WriteStderr("memory allocation of ");
-  WriteDecimal(bytes);
-  WriteStderr(" bytes failed\n");
+  // No hook runs here, whatever the answer; the call only keeps reports apart.
+  EnterFailurePath();
+  // Set when a hook ran out of memory: the failure it was handling comes first.
+  WriteUnreportedFailure();
+  StderrText text;
+  text.Append("memory allocation of ").AppendDecimal(bytes).Append(" bytes failed\n").Flush();
   std::abort();
 }
 
@@ -587,14 +654,21 @@
   // After a wrap, an id whose handle is still live cannot be issued again; that ends the process
   // instead.
   const bool inserted = entries_.try_emplace(id, Entry{std::move(object), 1}).second;
-  if (!inserted) Fail("handle " + std::to_string(id) + " issued again while still in use");
+  if (!inserted) {
+    // Here and below, the lock is dropped before failing, as a failure hook may use the table.
+    lock.unlock();
+    Fail("handle " + std::to_string(id) + " issued again while still in use");
+  }
   return id;
 }
 
 std::shared_ptr<void> HandleTable::Resolve(std::uint64_t id) const {
   std::shared_lock lock(lock_);
   const auto entry = entries_.find(id);
-  if (entry == entries_.end()) Fail("unknown handle " + std::to_string(id));
+  if (entry == entries_.end()) {
+    lock.unlock();
+    Fail("unknown handle " + std::to_string(id));
+  }
   // Hands back a shared_ptr, so the object outlives a concurrent Release while the caller holds
   // it.
   return entry->second.object;
@@ -603,7 +677,10 @@
 void HandleTable::Retain(std::uint64_t id) {
   std::unique_lock lock(lock_);
   const auto entry = entries_.find(id);
-  if (entry == entries_.end()) Fail("unknown handle " + std::to_string(id));
+  if (entry == entries_.end()) {
+    lock.unlock();
+    Fail("unknown handle " + std::to_string(id));
+  }
   // Each Retain must be matched by a Release before the entry and its object go away.
   ++entry->second.count;
 }
@@ -613,7 +690,10 @@
   {
     std::unique_lock lock(lock_);
     const auto entry = entries_.find(id);
-    if (entry == entries_.end()) Fail("unknown handle " + std::to_string(id));
+    if (entry == entries_.end()) {
+      lock.unlock();
+      Fail("unknown handle " + std::to_string(id));
+    }
     // Only the last Release removes the entry; the object is moved out so it is destroyed after
     // the lock is dropped.
     if (--entry->second.count == 0) {
